The menu and dialog tables depend on rules that live only in comments or nowhere at all. Two entries of a pull-down can claim the same mnemonic letter, a copied row can keep its old id, and a new menu must be entered in two places or the lookup misses it. A wrong dialog count leaves null pointers. We want slips in a menu's levels, ids or mnemonics to stop the build, every listed menu to be found by id, the dialog count to need no upkeep, and dialogs out of ascending id order to be caught at registration in debug builds. Today's results stay the same.

The tables here are written by hand, and what keeps them right is mostly prose. The comment on kMenus says that a further menu has to be added in both places, and the comment on kDialogs says that nothing sorts the array and that its size must match the list. The menu rows have rules as well: the level has to fit the style, the ids have to differ, and the mnemonic letters have to differ within a pull-down. I want the program to hold these rules itself wherever it can.

The clearest defect is in resFindMenu. It returns &kMainMenu when the id equals kMainMenu.id and nullptr for anything else, and it never looks at kMenus. Suppose somebody adds a second menu with id 3001 to kMenus only. Then resFindMenu(3001) answers nullptr, although the menu is listed. If resFindMenu walks kMenus, the same call returns the second menu, and the two places become one.

For the present data that walk changes nothing. kMenus holds one pointer, so kMainMenuId, which is 3000, still yields &kMainMenu, and 3001 still yields nullptr. The main dialog asks for kMainMenuId, and an existing test expects nullptr for kMainMenuId + 1. Both get what they get today.

The dialog array has a similar trap in its explicit size of 16. If somebody writes 17 and lists 16 templates, the array still compiles and its last slot is a null pointer. resFindDialog reads d->id for each slot until it finds a match, so a lookup of an id that no template has, say 9999, reaches that slot and dereferences null. When std::array deduces its size from the initialisers, there is no number to get wrong: 16 templates give 16 slots, and a 17th template gives 17. I do the same for kMenus.

The menu rules can be checked by the compiler. kMainMenu and its rows are constexpr, and their texts are string literals, so a constexpr function can read everything it needs. A static_assert over kMenus then turns a slip into a build error with a message that names the broken rule. I prefer this to a unit test because it reaches whoever edits the table at once, and because it applies to any menu that is later added to kMenus.

The first rule concerns the level. The comment above kPullDown says that rows starting with 0 open a pull-down and rows starting with 1 belong to the pull-down above them. So the first row must be at level 0, and a row must be at level 0 exactly when its style has MIS_SUBMENU. A separator has level 1 and no MIS_SUBMENU, so it passes without special treatment. An empty menu fails, which is right, since an action bar without rows is surely a mistake.

The second rule is that ids differ. A row is easily made by copying its neighbour, and if the copy keeps the old id, both entries send the same command. Separators have to be left out, because they all share MID_SEPARATOR, as the comment on kSeparator says. I compare each remaining row with all later rows of the whole menu and not only of its own pull-down, since a command id does not say which pull-down it came from.

The third rule is about mnemonics, and there the scope matters. A letter only has to be unique among the rows a user can choose between at one time, which means the entries of one pull-down, or the titles of the action bar. So for a row at level 1 the comparison stops at the next row at level 0. For a row at level 0 it skips the entries in between and compares titles only. The title "~Informationen" and the entry "Die ~Idee" both mark an I, and that must remain legal.

As an example, take a new entry "~Installation" placed in the same pull-down as "Die ~Idee". Today this compiles, and two entries of the pull-down claim the letter I. Under the new rule mnemonicOf gives 'i' for both, the levels are equal and no title stands between them, so menuMnemonicsDiffer returns false and the build stops. The letter is folded to lower case first, because "~Idee" and a later "e~inrichten" would collide for a user as well. Only A to Z are folded, which is enough for the plain letters these texts mark.

I also let a missing mnemonic fail the rule. An entry without "~" is out of reach for a user who works by letter, and the comment on the table presents the mark as part of the text. A "~" at the very end of a text marks nothing and counts as missing too. Separators are exempt here as well, since their text is empty.

The order of the dialogs cannot be checked in the same way. The templates are declared extern const and defined in other files, so their addresses are constants here but their ids are not. I could write each id next to its pointer and check those numbers at compile time, but that would create a second copy of every id, which could itself disagree with the template. An assert on the templates' own ids needs no copy. It sits in resRegister, because that runs at start-up before the first dialog and the tests and the benchmark call it too.

The assert looks for a neighbouring pair whose first id is greater than or equal to the second, so it rejects duplicates as well as a wrong order. If kNoticeDialog, 3041, stood before kAreaMarkDialog, 3010, today resAllDialogs would silently break the ascending order that its header promises. With the assert a debug build stops at registration. A release build compiled with NDEBUG skips the check, and I accept that, because the tables do not change after the build. Sorting at run time would hide the slip, and it would need a mutable or lazily built array for 16 fixed pointers.

For tests, the existing expectations pin what has to stay: 16 dialogs, the main menu found under its id, and nullptr for the id after it. The compile-time rules need no test of their own for the present table, since the program only builds when every row keeps them. If a second menu ever arrives, a test should look it up by its id, because that is the case the old resFindMenu would have missed.

@@ -1,9 +1,14 @@
 // The menu, the index over every dialog template, and the resource table the
-// program registers with the windowing layer.
+// program registers with the windowing layer. The rules of the menus are
+// checked at compile time, the order of the dialogs by an assert in resRegister.
 #include "app/resources/resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/resources/dialogs.h"
@@ -20,6 +25,50 @@
 // Starts with 1 like an ordinary entry, so the line stays inside the current pull-down. All
 // separators share one id and cannot be told apart by it.
 constexpr MenuItemTemplate kSeparator = {1, MID_SEPARATOR, MIS_SEPARATOR, ""};
+
+// A menu starts with a pull-down, and exactly the rows at level 0 open one.
+constexpr bool menuLevelsFit(const MenuTemplate* menu) {
+    if (menu->items.empty() || menu->items.front().level != 0) return false;
+    return std::ranges::all_of(menu->items, [](const MenuItemTemplate& item) {
+        return item.level == ((item.style & MIS_SUBMENU) != 0 ? 0 : 1);
+    });
+}
+
+// No two rows of a menu have the same id, separators aside.
+constexpr bool menuIdsDiffer(const MenuTemplate* menu) {
+    const auto items = menu->items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == MID_SEPARATOR) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].id == items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// The letter after the "~" of a menu text, in lower case; '\0' when none is marked.
+constexpr char mnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('~');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every row but a separator has a mnemonic, and it differs from those of the other entries of its
+// pull-down or, for a pull-down's title, from those of the other titles.
+constexpr bool menuMnemonicsDiffer(const MenuTemplate* menu) {
+    const auto items = menu->items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == MID_SEPARATOR) continue;
+        const char letter = mnemonicOf(items[i].text);
+        if (letter == '\0') return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].level < items[i].level) break;  // the next pull-down begins
+            if (items[j].level == items[i].level && mnemonicOf(items[j].text) == letter) return false;
+        }
+    }
+    return true;
+}
 
 // The main dialog's action bar. "~" marks the mnemonic letter.
 constexpr MenuItemTemplate kMainMenuItems[] = {
@@ -59,14 +108,18 @@
 };
 
 constexpr MenuTemplate kMainMenu = {kMainMenuId, kMainMenuItems};
-// resFindMenu compares with kMainMenu directly and does not walk this array, so a further menu has
-// to be added in both places.
-constexpr std::array<const MenuTemplate*, 1> kMenus = {&kMainMenu};
+// Every menu of the program. resFindMenu walks this array, and the checks below cover each menu
+// in it, so a further menu only has to be added here.
+constexpr std::array kMenus = {&kMainMenu};
+static_assert(std::ranges::all_of(kMenus, menuLevelsFit),
+              "the level of a menu row does not fit its style");
+static_assert(std::ranges::all_of(kMenus, menuIdsDiffer), "two rows of a menu share an id");
+static_assert(std::ranges::all_of(kMenus, menuMnemonicsDiffer),
+              "a menu row has no mnemonic or shares it with another row beside it");
 
 // Nothing sorts this array: the ascending id order promised for resAllDialogs is the order written
-// here. The size must match the list, because a larger number would leave null pointers at the
-// end, which resFindDialog dereferences.
-constexpr std::array<const DialogTemplate*, 16> kDialogs = {
+// here, and resRegister asserts it. The size follows from the list.
+constexpr std::array kDialogs = {
     &kMainDialog,    &kAreaMarkDialog, &kNoticeDialog,   &kProductInfoDialog,
     &kMaximusDialog, &kTickerDialog,   &kDummyTicDialog, &kFormDialog,
     &kGeneralPage,   &kLinesPage,      &kNetworkPage,    &kServerPage,
@@ -97,7 +150,8 @@
 
 }  // namespace
 
-// Walks the array from the front, so with a duplicate id the earlier template would win.
+// Walks the array from the front. The order of the search does not matter, since the assert in
+// resRegister rules out duplicate ids.
 const DialogTemplate* resFindDialog(ULONG id) {
     for (const DialogTemplate* d : kDialogs) {
         if (d->id == id) return d;
@@ -106,7 +160,10 @@
 }
 
 const MenuTemplate* resFindMenu(ULONG id) {
-    return id == kMainMenu.id ? &kMainMenu : nullptr;
+    for (const MenuTemplate* m : kMenus) {
+        if (m->id == id) return m;
+    }
+    return nullptr;
 }
 
 std::span<const DialogTemplate* const> resAllDialogs() {
@@ -117,5 +174,9 @@
     // The icons are set up first, so this is done by the time the windowing layer receives the
     // module with kIconDirectory in it.
     resInitIcons();
+    // The templates are defined in other files, so the compiler cannot compare their ids here.
+    // No template may have an id greater than or equal to that of the next one.
+    assert(std::ranges::adjacent_find(kDialogs, std::ranges::greater_equal{},
+                                      &DialogTemplate::id) == kDialogs.end());
     pmRegisterResources(0, &programModule());
 }
